When the first-run window cannot find the stored port in its list, it selects the first entry, which may be a built-in port with no radio cable on it. It then stays there even when the user plugs in a USB cable. The window should favour USB adapters. If the stored port is not listed, take the first adapter, or the first entry if there is none. If an adapter appears while the window is open and the selected port is not an adapter, switch to it, except during a call to the radio or the closing delay. The link settings' port follows the selection as before.

RefreshList rebuilds the port list and then derives the selection from m_link.PortNumber. If std::find does not locate that number in m_numbers, SelectEntry(0) runs, so the first entry is selected and its number is written into the link settings. The list comes from PortEntries, which is ascending by number, so entry 0 is simply the lowest number. That says nothing about whether a cable is attached there.

The second half of the problem follows from that write. Once the fallback has stored the number of entry 0, the next refresh finds that number and keeps it. An adapter plugged in afterwards shows up in the drop-down list but is not selected. For a window whose purpose is to find the cable, this is awkward: the user plugs the cable in, sees no change in the selection, and OK calls the wrong port.

The information needed is already at hand. Each PortEntry carries its SerialDevice, and IsUsb tells an adapter from a device known by its path alone. The present loop uses the device for the entry text and then drops it, so I keep the PortEntries result in a local vector until the selection is made. One helper, FirstAdapter, serves both cases: it returns the index of the first USB adapter whose number is not in a given set of known numbers. With an empty set it finds the fallback, and with the previous list it finds an adapter that has just appeared.

Take a stored port of 5, with port 1 a built-in device and port 2 a USB adapter. The present lines do not find 5, select index 0 and set PortNumber to 1. With the new lines FirstAdapter returns 1, so index 1 is selected and PortNumber becomes 2. If port 2 is also a device known by its path alone, FirstAdapter returns -1, std::max turns that into 0, and the result is port 1 as it is now.

Now take the same two ports with port 2 selected, and let the adapter be pulled out and plugged back in outside a call. After it is pulled, the list holds only port 1, and both versions select it. When the adapter returns, the present lines find 1 and stay there. The new lines compare against a previous list of just 1, see that 2 is new and that port 1 is not an adapter, and select port 2 again.

I do not let every new adapter take over the selection. If the selected port is already a USB adapter, a second one leaves it alone, because the user may have picked the first on purpose. A built-in port picked while an adapter is already listed also stays, since that adapter is not new at the next refresh. While m_linkWaitTimer or m_endTimer is active I do not switch to a new adapter either, because the settings should keep naming the port that is being called or has just answered. An adapter that appears during that time counts as known afterwards, so the user has to pick it by hand, which I accept.

The previous list needs care when the window opens. Load clears m_numbers first, so an old list cannot make adapters look new, and a stored port that is listed still wins at that point. An empty previous list therefore turns the comparison off. That loses nothing when no ports existed before: the empty list sets port 1, and when an adapter arrives it either has that number or is reached through the fallback. The VistaFlag branch has no devices, so the local vector stays empty there, FirstAdapter returns -1, and the fallback remains the first entry. A port of 0 or less still selects nothing.

Tests should pin down the fallback with a built-in port ahead of an adapter, and the fallback with no adapter at all. They should also cover an adapter that appears on a refresh with a built-in port selected, with another adapter selected, and during a call. Each case should check both Selected and PortNumber, since SelectEntry sets the two together. Existing tests that describe devices by path alone probably keep their results, because IsUsb is false for such devices.

@@ -3,6 +3,8 @@
  * and sends the PROGRAM request, which the link-wait timer resends. The first acknowledgement
  * clears IsFirstRun and closes the window after a short delay. Port callbacks and three one-shot
  * timers drive every step; Closed stops them, and the destructor detaches the callbacks.
+ * The radio's cable is most likely a USB adapter, so the list selects one when the settings' port is
+ * gone, and moves from another kind of port to an adapter plugged in while the window is open.
  */
 #include "link/FirstRunSearch.h"
 
@@ -24,6 +26,14 @@
 constexpr int kProgramRequests = 4;
 // Vista mode lists every number from 1 to 255 without device names and never refreshes the list.
 constexpr int kVistaPortCount = 255;
+
+// The index of the first USB adapter whose number is not among `known`, -1 when there is none.
+int FirstAdapter(const std::vector<PortEntry>& ports, const std::vector<int>& known) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [&known](const PortEntry& entry) {
+        return entry.Device.IsUsb() && std::find(known.begin(), known.end(), entry.Number) == known.end();
+    });
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
 
 }  // namespace
 
@@ -53,10 +63,15 @@
 }
 
 void FirstRunSearch::Load() {
+    // A window that opens has no earlier list, so no adapter counts as just plugged in.
+    m_numbers.clear();
     RefreshList();
 }
 
 void FirstRunSearch::RefreshList() {
+    const std::vector<int> previous = m_numbers;
+    // Stays empty in Vista mode, which knows no devices.
+    std::vector<PortEntry> ports;
     m_numbers.clear();
     m_entries.clear();
     if (m_program.VistaFlag) {
@@ -65,7 +80,8 @@
             m_entries.push_back(PortChoiceText(number, nullptr));
         }
     } else {
-        for (const PortEntry& entry : m_ports.PortEntries()) {
+        ports = m_ports.PortEntries();
+        for (const PortEntry& entry : ports) {
             m_numbers.push_back(entry.Number);
             m_entries.push_back(PortChoiceText(entry.Number, &entry.Device));
         }
@@ -74,14 +90,24 @@
     }
     m_selected = -1;
     // The selection is rebuilt from the link settings' port. A number no longer listed selects the
-    // first entry and takes its number, an empty list sets port 1, and a port of 0 or less leaves
-    // nothing selected.
+    // first USB adapter, or the first entry where there is none, and takes its number; an empty list
+    // sets port 1, and a port of 0 or less leaves nothing selected.
     if (m_link.PortNumber > 0) {
         if (m_numbers.empty()) {
             SelectEntry(-1);
         } else {
             const auto found = std::find(m_numbers.begin(), m_numbers.end(), m_link.PortNumber);
-            SelectEntry(found == m_numbers.end() ? 0 : static_cast<int>(found - m_numbers.begin()));
+            int index = static_cast<int>(found - m_numbers.begin());
+            if (found == m_numbers.end()) {
+                index = std::max(FirstAdapter(ports, {}), 0);
+            } else if (!previous.empty() && !m_linkWaitTimer->IsActive() && !m_endTimer->IsActive()) {
+                // An adapter plugged in since the last refresh replaces a port that is no adapter,
+                // but not while the radio is being called or the window is about to close.
+                const int plugged = FirstAdapter(ports, previous);
+                if (plugged >= 0 && !ports[static_cast<std::size_t>(index)].Device.IsUsb())
+                    index = plugged;
+            }
+            SelectEntry(index);
         }
     }
     m_view.ShowPortEntries(m_entries, m_selected);
